A poll reads the waiting orders one state after the other. If an order changes state during those reads, it can turn up under both its old and its new state. It is then handed over twice: once as an outdated copy to the processor of the state it has left, and once to the right processor. If its imaging system has changed too, both hand-overs can even run at the same time. One poll should hand such an order over at most once, as it was last read. Polls in which no order turns up twice should behave as they do today.

The `_poll` coroutine walks the table of states and awaits `m_repository.getByState(state)` for each of them. Every answer goes straight into `handOvers`, a hash from `bvs` to a list of processor and order, and `systems` remembers the order in which the systems were first met. Once all states are read, each system gets one sequence. The grouping looks at nothing but `order.bvs`. It never asks whether the same order, identified by its `pkUuid`, is already in the collection.

That matters because the answers do not come from one moment. Each `co_await` is a point where other work can run, and an order can be moved to another state between two queries. The repository has `updateState` and `updateBvs`, and a state change probably also comes from code outside this loop, such as a request from the practice system. If the order moves to a state that stands later in the table, both answers contain it, each with its own copy.

Take an order K of system X, and a table that holds `patdatimport` with processor P1, then `mmoinfexport` with processor P2. The first answer contains K in `patdatimport`. While the second query is pending, K moves on to `mmoinfexport`, so the second answer contains it as well. Under the present lines `handOvers` has two entries under X: P1 with the old copy, then P2 with the new one. P1 therefore processes an order that is no longer in its state, and P2 follows with the same order.

The second case is worse. Suppose K also changes from system X to system Y during that gap. Now `systems` is X, Y, and each of them has one hand-over for K. The loop at the end starts both sequences without awaiting them, so P1 and P2 can work on K at the same time. The service promises that an order is not handed over while an earlier hand-over of it is still running, and the busy marks cannot keep that promise here, because they are kept per system and the two copies belong to different systems.

The rule I want is simple: within one poll the latest reading of an order is the only one that counts. The queries run strictly one after the other, so the answer that arrives later is also the newer one. No timestamp and no comparison of fields is needed; the order in which the answers are taken in is enough. For the first example the result is a single hand-over, P2 with the new copy. For the second it is the same hand-over under Y, and X gets no sequence at all.

The opposite rule, keeping the first reading and ignoring later ones, would be shorter to write, since a set of seen keys would do. It would also pick exactly the wrong copy: in the example P1 would get K although K has left its state. Dropping both readings and waiting for the next poll would be safe, but it delays an order whose current state is already known.

Another possibility is to read each order again with `getByUuid` right before its hand-over. That costs one more query per order and puts a wait in front of every processor call, so hand-overs that can start at once today would start later. It also addresses a different question, namely how old a reading may become while a sequence works through its list. The contradiction inside one poll can be resolved with the data the poll already has, so I keep the number of queries as it is.

The collecting now has rules of its own, and I do not want them mixed with awaiting, the `QPointer` tests and the error handling in `_poll`. I move them into a small class in the anonymous namespace, `PollPlan`. It takes the busy systems at construction, one answer at a time through `add`, and returns the finished list through `sequences`. It is purely synchronous and knows nothing about the service. The service's `HandOver` alias is private, so the class spells out the same `std::pair` type, and the lists can be passed to `_runSequence` unchanged.

To find an earlier reading quickly, the plan keeps a second hash from the order's key to the system it is filed under. Without an entry there, nothing has to be removed, which is the normal case and costs one lookup. With an entry, only that one system's list is searched and the old hand-over is erased. The new one is then appended, so it takes the place that its new state has in the table's order.

The position of the busy test needs care. If K was read under the free system X and then turns up under Y while Y is busy, K must wait for a later poll, but its earlier hand-over under X must go as well. The plan therefore forgets the old reading first and tests for a busy system afterwards. With the two steps the other way round, the `continue` would skip the removal and the outdated copy would still run under X.

Removing a hand-over can leave a system with an empty list. Starting a sequence for it would do nothing useful, so `sequences` leaves such a system out. The system keeps its place in the list of first-met systems, though. If a later state brings another order for X, X still starts before systems that were met after it, and it is not listed twice.

A failed query does not change the picture. The handler in `_poll` logs the failure and goes on with the next state, and the readings taken so far stay in the plan. If the query for `mmoinfexport` fails in the first example, K is still handed to P1 on the strength of its only reading, exactly as now. The comment in that handler should say so, because the loss of one answer now also means that an older reading is not replaced. The comment in the constructor needs a similar extension, since the table's order now also decides which reading is the later one.

For polls without a repeated order the outcome is the same as before. Orders of X, Y, X still give the systems X, Y with two hand-overs under X, the busy systems are still copied before the first query, and the busy mark is still set before the sequence is called. That last point has to survive the rewrite of the loop, because a sequence that never suspends removes its mark before the call returns.

A test should use a repository that moves an order while the second state is being queried, so that both answers contain it, and check that only the second processor is called, once and with the new copy. A second test should change the `bvs` as well and check that just one hand-over takes place. A third should make the new system busy through a hanging hand-over and check that the order is handed to neither processor in that poll. An ordinary poll with orders of two systems, checked for its sequence of calls, guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Polls the repository on a timer and passes waiting orders to their stage processors. A poll
- * reads the orders state by state, groups them by bvs and starts one sequence per group without
+ * reads the orders state by state into a PollPlan, which groups them by bvs and keeps only the
+ * latest reading of an order that was met twice. It then starts one sequence per group without
  * waiting for it; the sequence awaits _dispatch for one order after the other. m_polling covers
  * only the reading, m_busySystems the sequences. The service may be destroyed during a wait, so
  * the polling coroutines test a QPointer to it before they touch members again.
@@ -14,11 +15,15 @@
 #include "domain/services/i_stage_processor.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,84 @@
     const qsizetype end = text.indexOf(lineBreak);
     return end < 0 ? text : text.left(end);
 }
+
+// The hand-overs that one poll finds, grouped by bvs. The states are queried one after the other,
+// so an order that changes its state meanwhile can stand in two answers, the second time perhaps
+// with another bvs too. The later answer is the newer one, so it alone counts.
+class PollPlan
+{
+public:
+    // Spells out the service's HandOver, which is private there.
+    using HandOver = std::pair<IStageProcessor *, Patient>;
+
+    // One system's hand-overs in the order in which they are to run.
+    struct Sequence
+    {
+        QString bvs;
+        QList<HandOver> handOvers;
+    };
+
+    // The systems in `busy` get no hand-overs; their orders wait for a later poll.
+    explicit PollPlan(const QSet<QString> &busy)
+        : m_busy(busy)
+    {
+    }
+
+    // Takes the answer for one state. The answers must come in the order of their queries, as
+    // each order in them replaces its own earlier reading.
+    void add(IStageProcessor *processor, const QList<Patient> &orders)
+    {
+        for (const Patient &order : orders) {
+            // Done before the busy test: an order that has gone over to a busy system must not
+            // run under its former system either.
+            _forget(order.pkUuid);
+            if (m_busy.contains(order.bvs))
+                continue;
+            if (!m_handOvers.contains(order.bvs))
+                m_systems.append(order.bvs);
+            m_handOvers[order.bvs].append({processor, order});
+            m_systemByOrder.insert(order.pkUuid, order.bvs);
+        }
+    }
+
+    // One sequence per system, in the order in which the systems were first met. Orders of X, Y,
+    // X give a sequence of two for X, then one for Y. A system whose orders were all read again
+    // elsewhere gets none.
+    QList<Sequence> sequences() const
+    {
+        QList<Sequence> result;
+        for (const QString &bvs : m_systems) {
+            const QList<HandOver> handOvers = m_handOvers.value(bvs);
+            if (!handOvers.isEmpty())
+                result.append(Sequence{bvs, handOvers});
+        }
+        return result;
+    }
+
+private:
+    // Drops the order's earlier hand-over, if there is one. Its system stays in m_systems and so
+    // keeps its place should another order of it follow.
+    void _forget(const QString &orderKey)
+    {
+        const auto known = m_systemByOrder.constFind(orderKey);
+        if (known == m_systemByOrder.constEnd())
+            return;
+        QList<HandOver> &handOvers = m_handOvers[known.value()];
+        const auto earlier = std::find_if(handOvers.begin(), handOvers.end(), [&orderKey](const HandOver &handOver) {
+            return handOver.second.pkUuid == orderKey;
+        });
+        if (earlier != handOvers.end())
+            handOvers.erase(earlier);
+        m_systemByOrder.remove(orderKey);
+    }
+
+    QSet<QString> m_busy;
+    // Keeps the order in which the systems were first met, which the hash does not.
+    QStringList m_systems;
+    QHash<QString, QList<HandOver>> m_handOvers;
+    // Leads from an order's key to the bvs under which its hand-over is filed.
+    QHash<QString, QString> m_systemByOrder;
+};
 
 } // namespace
 
@@ -45,8 +128,9 @@
     qRegisterMetaType<ProcessingError>();
     for (IStageProcessor *processor : processors) {
         const PatientState state = processor->handledState();
-        // The table's order matters later: _poll queues a system's orders in it. Processors A, B,
-        // C for states 1, 2, 1 give the table 1→C, 2→B.
+        // The table's order matters later: _poll queries the states in it. That settles the order
+        // of a system's hand-overs, and which of two readings of one order is the later one.
+        // Processors A, B, C for states 1, 2, 1 give the table 1→C, 2→B.
         const auto entry = std::find_if(m_processors.begin(), m_processors.end(),
                                         [state](const auto &existing) { return existing.first == state; });
         if (entry != m_processors.end())
@@ -123,41 +207,33 @@
     QPointer<ProcessingService> self(this);
     // A local copy keeps the loop's range valid if the service is destroyed during a query.
     const auto table = m_processors;
-    // Taken before the queries: a system whose sequence ends while they run may have moved on
-    // an order that their answer still names.
-    const QSet<QString> busy = m_busySystems;
-    // Keeps the order in which the systems were first met, which the hash does not. Orders of X,
-    // Y, X give the list X, Y and two hand-overs under X.
-    QStringList systems;
-    QHash<QString, QList<HandOver>> handOvers;
+    // Copies the busy systems before the queries: a system whose sequence ends while they run may
+    // have moved on an order that their answer still names.
+    PollPlan plan(m_busySystems);
     for (const auto &[state, processor] : table) {
         try {
             const QList<Patient> orders = co_await m_repository.getByState(state);
             if (!self)
                 co_return;
-            for (const Patient &order : orders) {
-                if (busy.contains(order.bvs))
-                    continue;
-                if (!handOvers.contains(order.bvs))
-                    systems.append(order.bvs);
-                handOvers[order.bvs].append({processor, order});
-            }
+            plan.add(processor, orders);
         } catch (...) {
             if (!self)
                 co_return;
-            // Only this state's orders are missing from the poll; the loop goes on with the next
-            // state.
+            // Only this state's answer is missing from the poll: what the plan holds from earlier
+            // states stays, and the loop goes on with the next state.
             LogService::e(QStringLiteral("ProcessingService poll error for state ") + toSqlValue(state),
                           describeException(std::current_exception()), StackTrace::current());
         }
     }
-    for (const QString &bvs : std::as_const(systems)) {
+    // The plan holds each order once, so no two of these sequences work on the same order.
+    const QList<PollPlan::Sequence> sequences = plan.sequences();
+    for (const PollPlan::Sequence &sequence : sequences) {
         // The mark must be set before the call: a QCoro task runs at once up to its first
         // suspension, so a sequence that never suspends removes the mark before the call returns.
         // Set afterwards, it would stay and shut the system out of later polls.
-        m_busySystems.insert(bvs);
+        m_busySystems.insert(sequence.bvs);
         // Owned by the service: it clears the system's mark when it ends.
-        _runSequence(bvs, handOvers.value(bvs));
+        _runSequence(sequence.bvs, sequence.handOvers);
     }
 }
 
